When the saved printer is missing or its driver is not supported, SelectDevice picks the first printer of a supported model and stores it in the preferences before its device library has loaded. If that library cannot be loaded, the start fails even though another supported machine may be installed. The failed choice is still saved at exit, so the next start fails on it too. The start should go on to the other supported models, store a replacement only once it is bound, and otherwise leave the saved printer alone. A supported saved printer whose library fails must still end the start with its message.

SelectDevice has two jobs: it settles which printer the program works with, and it loads the binding for that printer's model. The present code finishes the first job before it begins the second. If the saved printer has no entry in the printer list, or its driver is not among the supported names, the code takes candidates.first(), writes it into the preferences with SetSelectDevice, and only then calls bindings->Load. A failure of Load shows the error and returns false, but the setting has already changed.

That order does lasting harm because of what ExitInstance does. It runs after a failed start too, and its first statement is the Save of the preferences. The replacement that could not be bound is therefore written to the store. At the next start it is the saved printer, it is installed, and its driver is supported, so the check in SelectDevice accepts it. The search for a replacement is skipped, and Load most likely fails again for the same reason.

The second weakness is that only one candidate is ever tried. CollectPrintersByDriver fills the whole list of printers with a supported driver, but everything after the first entry is ignored. A computer with two supported machines, where the library of the first is broken, cannot start the program although the second machine may work. The main window, where the user could select another machine, opens only after SelectDevice has succeeded, so there is no way out from inside the program.

Take an example with the saved printer "Old", which is no longer installed, and the printers "P1" and "P2", whose drivers belong to two different supported models, P1's model being the earlier in the list. P1's library does not load and P2's does. Under the present lines candidates is P1, P2, the setting becomes "P1", Load fails, its message appears and SelectDevice returns false. The exit then saves "P1". Under the new lines P1's model is tried and released, P2's model is bound, the setting becomes "P2", and the start goes on without a message.

Now take the same computer with both libraries broken. Today the setting ends as "P1", so the name "Old" is lost, and it stays lost even if that printer is installed again tomorrow. With the new lines the setting is still "Old" when SelectDevice returns false. The next start searches again, or simply uses "Old" if it has come back. In both versions the user sees a single message, the one for P1's model.

I limit the search to the case where a replacement is being looked for anyway. If the saved printer is installed and its driver is supported, the user has probably chosen that machine, and silently starting with a different one could send a job to the wrong device. So a failed load there still shows its error and ends the start, and the setting is not touched. The replacement is different: nobody chose it, so moving on from one that does not work overrides no decision.

The unit of the search is the model and not the printer, because the binding is selected by driver name. Two queues with the same driver share one binding, and trying the second after the first has failed would only repeat the failure. FirstPrinterOfEachModel therefore asks CollectPrintersByDriver for one driver name at a time and keeps the first printer it returns. The models are walked in the order of the supported names, so the first choice is the same printer that candidates.first() gives today. When that one binds, the outcome is the same as now.

This also removes the second GetDriverName call. The present code has to fetch the driver again, because the variable still belongs to the rejected printer or is empty. In the new code each SMachineChoice carries the printer together with the driver name it was found under, so the two cannot get out of step. That driver name comes from the supported list itself, and is exactly the key that SetCurrentModel expects.

After a failed Load I call Unload before going on. Unload works on the current binding, so once SetCurrentModel has moved to the next model, the Unload in ExitInstance no longer reaches the one that failed. Anything a failed load had taken would then stay until the bindings are deleted. Unload is documented as harmless when nothing is held, so calling it after every failed load is safe. I put this into BindModel, which both the saved printer and the replacements go through, so the rule is written once.

ChangeModel on the binding map looks like a ready-made alternative, since it also releases a failed binding. It goes back to the previous model and loads that one again, however, which suits a switch while a machine is working. At this point in the start there is no working model to return to, and each failed attempt would cause another pointless load. SetCurrentModel with Load and Unload is the better fit, and these calls are already in use in this class.

Another way would be to keep the early SetSelectDevice and put the old name back when everything fails. I prefer to write the setting only after a successful bind, because then no path can forget the restoration. The one thing that depends on this order is whether Load reads the SelectDevice setting. Probably it does not, since ChangeModel needs nothing but a driver name, but it is worth checking in the bindings. Reading the position does use the setting, and that happens later, when the setting is already right.

For the message, I remember the error of the first model that failed and show it only when every model has failed. Showing one box per attempt would trouble the user with failures that the start then recovers from. The first error is also the one shown today, so a computer with a single supported model gives the same message and the same result as now. With no supported printer at all, NoMachineDriver still appears and the function returns false.

LoadLibraries needs no new logic. It reads GetSelectDevice and selects the machine by that printer, and InitInstance calls it only when SelectDevice has returned true. By then the setting names either the saved printer, whose model is bound, or the replacement that was bound. The comments there, in InitInstance, above ExitInstance and at the top should say this, because the promise about the setting is now stronger: a replacement in the preferences is one that worked in this run.

Tests should pin down the following cases with a missing saved printer. If the first model fails and the second binds, the result is true, no message appears, and the setting and current model are those of the second. If every model fails, the result is false, there is one message, and the setting keeps its old name. If the first model binds, the first printer is chosen as before. A further test should use a supported saved printer whose library fails while another machine would work, and expect false, the error message and an unchanged setting.

@@ -2,7 +2,8 @@
  * Runs the program from start to exit code. InitInstance goes through the start-up steps in order
  * and stops at the first that fails, and ExitInstance then runs in either case. The steps pass
  * their results on through shared singletons: the preferences hold the chosen printer, which
- * SelectDevice settles and LoadLibraries reads to pick the machine, so their order matters.
+ * SelectDevice replaces only by one whose model it has bound, and LoadLibraries reads to pick the
+ * machine, so their order matters.
  */
 #include "app/shell/FenwaApp.h"
 
@@ -27,11 +28,73 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QIcon>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 constexpr int kIcon = 128;
+
+// A printer that may replace the saved one, with the driver name of its model.
+struct SMachineChoice
+{
+    QString printer;
+    QString driver;
+};
+
+// The first installed printer of each supported model, in the order of driverNames. One printer
+// is enough for a model: all printers of one driver share its binding.
+QList<SMachineChoice> FirstPrinterOfEachModel(const CPrinterList& printers, const QStringList& driverNames)
+{
+    QList<SMachineChoice> choices;
+    for (const QString& driver : driverNames) {
+        QStringList found;
+        printers.CollectPrintersByDriver(QStringList{driver}, found, 1);
+        if (!found.isEmpty())
+            choices.append({found.first(), driver});
+    }
+    return choices;
+}
+
+// Makes the driver's model current and loads its binding. False with the message id in error.
+bool BindModel(const QString& driver, int& error)
+{
+    CRemoteControlDLLMap* bindings = CRemoteControlDLLMap::GetInstance();
+    bindings->SetCurrentModel(driver);
+    error = MessageId::None;
+    if (bindings->Load(&error))
+        return true;
+    // Unload reaches the current model only, so what a failed load took is released before another
+    // model becomes current.
+    bindings->Unload();
+    return false;
+}
+
+// Binds the first supported model that can be bound and makes its printer the selected one. False
+// after one message when there is none; the selected printer is then left as it was.
+bool BindReplacement(const CPrinterList& printers, const QStringList& driverNames)
+{
+    const QList<SMachineChoice> choices = FirstPrinterOfEachModel(printers, driverNames);
+    if (choices.isEmpty()) {
+        ShowErrorMessage(MessageId::NoMachineDriver);
+        return false;
+    }
+    int firstError = MessageId::None;
+    for (const SMachineChoice& choice : choices) {
+        int error = MessageId::None;
+        if (BindModel(choice.driver, error)) {
+            // Stored only now: ExitInstance saves the setting after a failed start too, and a
+            // machine that cannot be bound would then stop the next start as well.
+            CPreferenceInfo::GetInstance()->SetSelectDevice(choice.printer);
+            return true;
+        }
+        if (firstError == MessageId::None)
+            firstError = error;
+    }
+    ShowErrorMessage(firstError);
+    return false;
+}
 
 } // namespace
 
@@ -77,7 +140,7 @@
         return false;
     }
     // The order counts: the libraries are selected by the printer that SelectDevice may just have
-    // replaced. If it fails, no library is loaded.
+    // replaced by one whose model it could bind. If it fails, no library is loaded.
     if (!SelectDevice() || !LoadLibraries(dataFolder))
         return false;
     ShowSplash();
@@ -92,7 +155,8 @@
 }
 
 // Runs after a failed start too, even one that stopped before SelectDevice, so nothing here may
-// rely on a binding having been loaded.
+// rely on a binding having been loaded. When SelectDevice could bind no machine, the printer saved
+// here is still the one the preferences were loaded with.
 int CFenwaApp::ExitInstance()
 {
     CPreferenceInfo::GetInstance()->Save();
@@ -104,35 +168,21 @@
 
 bool CFenwaApp::SelectDevice()
 {
-    CRemoteControlDLLMap* bindings = CRemoteControlDLLMap::GetInstance();
     QStringList names;
     CRemoteControlDLLMap::GetSupportedDriverNames(names);
-    CPreferenceInfo* prefs = CPreferenceInfo::GetInstance();
-    QString printer = prefs->GetSelectDevice();
+    const QString saved = CPreferenceInfo::GetInstance()->GetSelectDevice();
 
     const CPrinterList printers;
     QString driver;
     // The saved printer is kept only if its driver can be found and is in the supported list. The
     // driver is compared only after a successful lookup.
-    if (!printers.GetDriverName(printer, driver) || !names.contains(driver)) {
-        QStringList candidates;
-        printers.CollectPrintersByDriver(names, candidates, static_cast<int>(names.size()));
-        if (candidates.isEmpty()) {
-            ShowErrorMessage(MessageId::NoMachineDriver);
-            return false;
-        }
-        printer = candidates.first();
-        // The driver still belongs to the rejected printer or is empty, so it is fetched again for
-        // the replacement before the model is set from it.
-        printers.GetDriverName(printer, driver);
-        // Storing the replacement lets LoadLibraries select the matching machine, and ExitInstance
-        // then saves it for the next run.
-        prefs->SetSelectDevice(printer);
-    }
-
-    bindings->SetCurrentModel(driver);
+    if (!printers.GetDriverName(saved, driver) || !names.contains(driver))
+        return BindReplacement(printers, names);
+
+    // No other machine takes the place of a supported saved one: if its binding fails, the start
+    // ends, so that no job goes to a machine the user did not choose.
     int error = MessageId::None;
-    if (!bindings->Load(&error)) {
+    if (!BindModel(driver, error)) {
         ShowErrorMessage(error);
         return false;
     }
@@ -143,6 +193,8 @@
 {
     CPreferenceInfo* prefs = CPreferenceInfo::GetInstance();
     CLibraryManager* libraries = CLibraryManager::GetInstance();
+    // After SelectDevice the setting names a printer whose model is bound: the saved one or its
+    // replacement.
     // The machine is selected before the profiles are loaded, and the material and tool are
     // restored only once both are done.
     libraries->SelectMachineByPrinter(prefs->GetSelectDevice());
